When the music track drawn for a kind cannot be loaded, the player ends up with no clip for that request, even if the same kind lists other tracks that are fine. One bad file should not silence the music. The player should use another loadable track of that kind, still report the broken one, and say in the log which track replaced it.

`Play` draws one index from `data.Clips` and passes it to `ResolveClip`, which returns null after logging when the file does not load. That null is kept as the choice for the whole request. The kind may list several tracks, but the others are never tried, so a single missing or damaged file makes the music drop out now and then, depending on the draw. The log names the bad file, but the player hears silence although a usable track sits next to it in the config.

I want the drawn index to remain the first choice and the rest of the list to act as a fallback. A small local function can start at the drawn index, go through the list in order, wrap at the end and return the first clip that loads. The alternative is to draw again from `Engine::Random` after a failure. I decide against it because that generator is shared with other draws in the game, so a broken music file would shift every later result for the same seed. Redrawing could also hit the same broken index repeatedly and would need its own limit. The cost of walking in order is a slight bias: the track after a broken one is chosen more often. That is acceptable for a content fault that someone should repair anyway.

Take a kind with the clips `a.ogg`, `b.ogg` and `c.ogg`, where `c.ogg` is missing and the draw gives 2. At present `ResolveClip` logs the failure and `clip` is null. With the fallback, index 2 fails and is logged in the same way, then (2 + 1) % 3 gives 0, so `a.ogg` is returned with a warning that it is used instead of `c.ogg`. If the draw gives 1, `b.ogg` loads at the first attempt, and both the result and the log are the same as now.

Two cases need care. Without an `AudioSystem` no clip can load, so walking the list would only repeat the same error for every entry; one attempt is enough there, which keeps today's single message. When an audio system exists but none of the files load, each one is logged and the result is still null, so the rest of `Play` handles that case as it does now. The modulo is safe because the function needs a non-empty list, and `Play` rejects an empty one before drawing. The volume needs no change, since `VolumeScale` belongs to the kind and not to a single track.

A test should use a kind with one unreadable path and one good path and try seeds that draw each of them, expecting the good clip on the source both times and the error plus the warning only when the bad one is drawn. It should also check that exactly one number is taken from the generator in either case, that a list of only bad paths still gives no clip, and that a missing audio system logs one error however long the list is.

@@ -13,8 +13,36 @@
 #include "game/audio/SoundClips.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Game::Audio {
+
+namespace {
+
+// The clip at the drawn index or, when it does not load, the next one in the list (wrapping
+// round) that does; null when none loads. The list must not be empty. Walks on instead of
+// drawing again, so a broken file does not shift the random sequence the game shares.
+const Engine::AudioClip* FirstLoadableClip(Engine::AudioSystem* system, const Configs::SoundData& data,
+                                           int drawn, std::string_view entryName) {
+    const int count = int(data.Clips.size());
+    // Without an audio system every clip fails for the same reason: one error is enough.
+    const int attempts = system ? count : 1;
+    for (int i = 0; i < attempts; ++i) {
+        const int index = (drawn + i) % count;
+        const Engine::AudioClip* clip = ResolveClip(system, data, index, entryName);
+        if (!clip) {
+            continue;
+        }
+        if (i > 0) {
+            Engine::Log::Warning("AudioConfig: {0}: using '{1}' instead of '{2}'", entryName,
+                                 data.Clips[size_t(index)], data.Clips[size_t(drawn)]);
+        }
+        return clip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MusicPlayer::Inject(Engine::Scope& scope) {
     _soundsConfig = &scope.Resolve<Configs::AudioConfig>();
@@ -55,8 +83,8 @@
     }
     Engine::Random* random = GetServices().Find<Engine::Random>();
     const int index = (random ? *random : _fallbackRandom).Range(0, int(data.Clips.size()));
-    const Engine::AudioClip* clip = ResolveClip(GetServices().Find<Engine::AudioSystem>(), data, index,
-                                                "Music/" + Engine::ToString(type));
+    const Engine::AudioClip* clip = FirstLoadableClip(GetServices().Find<Engine::AudioSystem>(), data,
+                                                      index, "Music/" + Engine::ToString(type));
     _currentVolume = data.VolumeScale;
     Engine::AudioSource* source = Source();
     source->SetLoop(true);
